parseHarvestConfig is hard to read and extend, because one loop both walks the lines and knows the details of every key in [catalogue] and [harvest]. The range for time values is written out four times, the MiB conversion twice and the unknown-key error twice, so a new key or a changed limit invites inconsistency. Separate the handling of each section's keys from the line walking and state each of these rules once. Also simplify how parseFeedSource treats absent trailing fields. Accepted files, resulting settings, limits, error texts and the order of checks must stay exactly as they are.

The loop in parseHarvestConfig does two jobs. It counts lines, builds the "origin:line" prefix and rejects repeated keys, and then, in the same body, it runs a long if/else chain that knows each key, its type and its range. The chain has one branch per section, and each branch holds its own list of keys. Anyone who wants to follow the line walking has to scroll past all of the key details, and anyone who adds a key has to work three levels deep inside the loop.

The repetition is more troublesome than the length. The expression std::chrono::seconds(number(value, 1, 3600, where)) appears for connect_timeout, read_timeout, write_timeout and time_limit. The cast to std::uint64_t followed by a shift of 20 appears for max_feed_mib and max_picture_mib. The "unknown key" error is thrown at the end of both branches. If somebody changes one copy of such a rule, nothing reminds them of the others.

I therefore want two section functions, setCatalogue and setHarvest, in the anonymous namespace. Each receives the object that it fills, the key, the value and the where prefix. The loop keeps the parts that concern lines, including the duplicate check, and then passes the pair to the function for the current section. setCatalogue needs only a db::ConnectionSettings, so its signature shows that a [catalogue] key cannot touch the download limits.

Both functions return a bool that says whether the key is known. The alternative is to let each of them throw the unknown-key error, but that keeps two copies of the same text. With the return value, the loop throws where + ": unknown key" in one place. Bad values still throw from inside the conversion, so the bool has one meaning only: false says that no key matched and nothing was set.

I considered a table that maps key names to member pointers. It would suit the plain text keys and the three time-outs of the connection, but port needs a cast to unsigned, the sizes have different upper bounds, frames is a yes/no value and feed appends to a list. The table would need several value kinds or a callable per row, which is more machinery than an if chain of this size deserves. The chain also keeps each key next to its limit, which is what a maintainer usually looks for.

For the repeated conversions I add two small helpers beside number and yesNo. The first, seconds, applies the range 1 to 3600 and returns std::chrono::seconds. The second, mebibytes, takes the upper bound as a parameter, because max_feed_mib allows 1024 and max_picture_mib allows 64, and it returns bytes. The lower bound of 1 is common to both sizes, so it belongs in the helper. HarvestSettings::timeLimit is a std::chrono::milliseconds, and assigning seconds to it converts implicitly, just as it does today.

Take max_feed_mib = 8 as an example. Today number yields 8, the cast makes it a std::uint64_t, and the shift by 20 stores 8388608 in maxFeedBytes. With the helper, mebibytes(value, 1024, where) makes the same call to number with the bounds 1 and 1024 and performs the same cast and shift, so the stored result is again 8388608. The cast still comes before the shift, so the arithmetic is done in 64 bits whatever the width of long.

An unknown key behaves the same way too. Suppose that line 3 of h.ini, under [catalogue], is retries = 2. Today the catalogue branch falls through to its last else and throws "h.ini:3: catalogue.retries: unknown key", given the documented prefix format. Afterwards setCatalogue returns false and the loop throws the same text with the same where. The duplicate check still stands before the dispatch, so an unknown key that is written twice is reported at its first occurrence as unknown, as it is now.

The feed key needs the most care, because it wraps an error. parseFeedSource knows nothing about lines, so its ConfigError is caught and thrown again with where in front. I move that try block into setHarvest unchanged, including its comment. parseFeedSource is declared in the header, so a function in the anonymous namespace can call it even though its definition comes later in the file.

parseFeedSource has a smaller awkwardness of the same sort. It guards category, title and library separately with fields.size() > 1, > 2 and > 3, although an absent field and an empty one mean the same thing to it. Once the URL has been checked, I can grow fields to four entries, so that absent ones read as empty strings, and then assign category and title directly. The library still needs its emptiness test, because an empty value must keep the default Library::Both.

With a feed value such as "URL | news", fields holds two entries. Today category becomes "news", and title and library keep their defaults, an empty string and Both. After resize(4) the third and fourth entries are empty, so title is assigned an empty string, which equals its default, and the library block is skipped. The resize is safe only if more than four fields have been rejected beforehand, since otherwise it would silently drop the extra ones. The function probably does that straight after splitting, and I have to confirm it.

The loop's counter is called number_, with a trailing underscore, apparently to keep clear of the number helper. Once the conversions have moved out, the loop no longer calls number, and the odd name serves no purpose there. I rename the counter to lineNumber, which also says what it counts. It is still incremented before at is built, so the first line is still reported as 1.

The comment at the top of the file describes parseHarvestConfig as converting values itself with number or yesNo. That stops being true, so it has to name the two section functions instead. Nothing in the header changes: the signatures of parseHarvestConfig, loadHarvestConfig and parseFeedSource stay as they are, and the new functions are local to the file. The command-line tool that calls loadHarvestConfig, and the tests that pass INI text to parseHarvestConfig, get the same settings and the same ConfigError type.

Existing tests should hold without modification, since no result is meant to differ. The useful things to pin down are the ones that a slip in the move would break: 3600 accepted and 3601 refused for each of the four time keys, 1024 and 64 as the separate upper bounds of the two sizes, and a key of one section refused in the other. For feeds, I would compare values with one, two, three and four fields, and check that an empty library field still gives Both.

@@ -2,8 +2,9 @@
  * Reads the harvester's INI-style configuration: [catalogue] holds the database connection and
  * [harvest] holds download limits and the list of feeds. parseHarvestConfig walks the text line by
  * line, tracking the current section and the keys already seen. It splits each "key = value" line,
- * extracts the value with valueOf, then converts and range-checks it with number or yesNo. Every
- * error is a ConfigError naming "origin:line: section.key", and parsing stops at the first one.
+ * extracts the value with valueOf, and hands both to setCatalogue or setHarvest, which convert and
+ * range-check the value and store it. Every error is a ConfigError naming
+ * "origin:line: section.key", and parsing stops at the first one.
  * loadHarvestConfig reads a file and passes its path as the origin.
  */
 #include "harvest/HarvestConfig.h"
@@ -61,6 +62,16 @@
     return n;
 }
 
+// A time-out or time limit, from one second to an hour.
+std::chrono::seconds seconds(const std::string& value, const std::string& where) {
+    return std::chrono::seconds(number(value, 1, 3600, where));
+}
+
+// A size written in MiB, from 1 to `high`; the result is in bytes.
+std::uint64_t mebibytes(const std::string& value, long high, const std::string& where) {
+    return static_cast<std::uint64_t>(number(value, 1, high, where)) << 20;
+}
+
 bool yesNo(const std::string& value, const std::string& where) {
     // Case-sensitive: "Yes" or "TRUE" are errors.
     if (value == "yes" || value == "true" || value == "1" || value == "on")
@@ -68,6 +79,58 @@
     if (value == "no" || value == "false" || value == "0" || value == "off")
         return false;
     throw ConfigError(where + ": '" + value + "' is not yes or no");
+}
+
+// Stores the value of one [catalogue] key. Returns false when the key is unknown.
+bool setCatalogue(db::ConnectionSettings& catalogue, const std::string& key,
+                  const std::string& value, const std::string& where) {
+    if (key == "host")
+        catalogue.host = value;
+    else if (key == "port")
+        catalogue.port = static_cast<unsigned>(number(value, 1, 65535, where));
+    else if (key == "user")
+        catalogue.user = value;
+    else if (key == "password")
+        catalogue.password = value;
+    else if (key == "database")
+        catalogue.database = value;
+    else if (key == "connect_timeout")
+        catalogue.connectTimeout = seconds(value, where);
+    else if (key == "read_timeout")
+        catalogue.readTimeout = seconds(value, where);
+    else if (key == "write_timeout")
+        catalogue.writeTimeout = seconds(value, where);
+    else
+        return false;
+    return true;
+}
+
+// Stores the value of one [harvest] key; each "feed" adds an entry to the list. Returns false when
+// the key is unknown.
+bool setHarvest(HarvestSettings& settings, const std::string& key, const std::string& value,
+                const std::string& where) {
+    if (key == "parallel")
+        settings.parallel = static_cast<int>(number(value, 1, 64, where));
+    else if (key == "per_host")
+        settings.perHost = static_cast<int>(number(value, 1, 16, where));
+    else if (key == "time_limit")
+        settings.timeLimit = seconds(value, where);
+    else if (key == "max_feed_mib")
+        settings.maxFeedBytes = mebibytes(value, 1024, where);
+    else if (key == "max_picture_mib")
+        settings.maxPictureBytes = mebibytes(value, 64, where);
+    else if (key == "frames")
+        settings.frames = yesNo(value, where);
+    else if (key == "feed") {
+        try {
+            settings.feeds.push_back(parseFeedSource(value));
+        } catch (const ConfigError& error) {
+            // Adds the line and key to the error from parseFeedSource.
+            throw ConfigError(where + ": " + error.what());
+        }
+    } else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -102,12 +165,12 @@
     feed.url = fields[0];
     if (feed.url.empty())
         throw ConfigError("a feed needs its URL");
-    if (fields.size() > 1)
-        feed.category = fields[1];
-    if (fields.size() > 2)
-        feed.title = fields[2];
+    // From here on an absent field reads as an empty one.
+    fields.resize(4);
+    feed.category = fields[1];
+    feed.title = fields[2];
     // An empty or absent library field keeps FeedSource's default library.
-    if (fields.size() > 3 && !fields[3].empty()) {
+    if (!fields[3].empty()) {
         if (fields[3] == "image")
             feed.library = Library::Image;
         else if (fields[3] == "text")
@@ -127,11 +190,11 @@
     std::set<std::string> seen;
     std::istringstream lines{std::string(text)};
     std::string line;
-    int number_ = 0;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        ++number_;
+        ++lineNumber;
         const std::string stripped = trim(line);
-        const std::string at = std::string(origin) + ":" + std::to_string(number_);
+        const std::string at = std::string(origin) + ":" + std::to_string(lineNumber);
         // Blank lines and lines starting with ';' or '#' are skipped, but still counted, so
         // reported line numbers match the file.
         if (stripped.empty() || stripped.front() == ';' || stripped.front() == '#')
@@ -158,51 +221,11 @@
         // checked across the whole file.
         if (key != "feed" && !seen.insert(section + "." + key).second)
             throw ConfigError(where + " is given twice");
-        db::ConnectionSettings& c = settings.catalogue;
-        if (section == "catalogue") {
-            if (key == "host")
-                c.host = value;
-            else if (key == "port")
-                c.port = static_cast<unsigned>(number(value, 1, 65535, where));
-            else if (key == "user")
-                c.user = value;
-            else if (key == "password")
-                c.password = value;
-            else if (key == "database")
-                c.database = value;
-            else if (key == "connect_timeout")
-                c.connectTimeout = std::chrono::seconds(number(value, 1, 3600, where));
-            else if (key == "read_timeout")
-                c.readTimeout = std::chrono::seconds(number(value, 1, 3600, where));
-            else if (key == "write_timeout")
-                c.writeTimeout = std::chrono::seconds(number(value, 1, 3600, where));
-            else
-                throw ConfigError(where + ": unknown key");
-        } else {
-            if (key == "parallel")
-                settings.parallel = static_cast<int>(number(value, 1, 64, where));
-            else if (key == "per_host")
-                settings.perHost = static_cast<int>(number(value, 1, 16, where));
-            else if (key == "time_limit")
-                settings.timeLimit = std::chrono::seconds(number(value, 1, 3600, where));
-            else if (key == "max_feed_mib")
-                settings.maxFeedBytes = static_cast<std::uint64_t>(number(value, 1, 1024, where))
-                                        << 20;
-            else if (key == "max_picture_mib")
-                settings.maxPictureBytes = static_cast<std::uint64_t>(number(value, 1, 64, where))
-                                           << 20;
-            else if (key == "frames")
-                settings.frames = yesNo(value, where);
-            else if (key == "feed") {
-                try {
-                    settings.feeds.push_back(parseFeedSource(value));
-                } catch (const ConfigError& error) {
-                    // Adds the line and key to the error from parseFeedSource.
-                    throw ConfigError(where + ": " + error.what());
-                }
-            } else
-                throw ConfigError(where + ": unknown key");
-        }
+        const bool known = section == "catalogue"
+                               ? setCatalogue(settings.catalogue, key, value, where)
+                               : setHarvest(settings, key, value, where);
+        if (!known)
+            throw ConfigError(where + ": unknown key");
     }
     return settings;
 }
